FakeHttpServer understands a request body only when the client declares its length. A client that sends Transfer-Encoding: chunked is answered as soon as its headers arrive, and the request is recorded with an empty body, so a test cannot check what was sent. A client that sends Expect: 100-continue gets no interim response and keeps its body back until it gives up waiting. Record chunked bodies decoded, send 100 Continue when such a client is holding its body back, and treat malformed chunks as an incomplete request. Requests with Content-Length must be recorded as they are now.

readRequest collects bytes into data until it finds a blank line, then takes the body length from the Content-Length header. The leading "0" in the std::stoul call turns a missing header into length 0. That is right for a GET, but it is also what happens to a POST that describes its body in another way. Nothing in the function looks at Transfer-Encoding or Expect.

Take a request whose headers end at offset 40 and include Transfer-Encoding: chunked, followed by the body "5\r\nhello\r\n0\r\n\r\n". Now contentLength is 0, so the loop stops once data.size() reaches 44, and request.body becomes an empty string. A test that compares the recorded body with "hello" then fails although the client did everything correctly. If the chunks arrive after the headers, the request even counts as complete before they are read.

Expect: 100-continue fails in a different way. The client sends its headers with Content-Length: 5 and waits for permission to send the rest. The server waits for 49 bytes and sends nothing, so both sides wait. Many clients send the body anyway after a pause of their own, but a test with a short client timeout may run out of time first. A stricter client waits until the server's 5000 ms limit drops the request.

Both cases come down to one question: given the headers and the bytes so far, is the body complete? Today the answer is a single comparison written twice, once inside the loop and once after it. Adding a chunked branch to both places would spread the framing rules through the socket code. I prefer a small BodyReader in the anonymous namespace that knows the framing and reports Partial, Complete or Malformed. readRequest then keeps polling, receiving, the deadline and the size cap.

BodyReader can live in this source file. readRequest is a private member whose signature is fixed by the class declaration, and it needs no new state in the class, because a reader lives only as long as one request. A std::optional<BodyReader> local to readRequest fits this well: it is empty until the blank line appears, which also replaces the npos test on headEnd.

For chunks, Advance keeps next_, the offset of the first unconsumed line, and appends each finished chunk to body_. It consumes a chunk only when the size line, the data and the closing CRLF have all arrived. If a read ends in the middle of a chunk, next_ stays at that size line and the next call parses it again. With only "5\r\nhel" received, the chunk needs 3 + 5 + 2 = 10 bytes and 6 are there, so the state is Partial and body_ is untouched.

A chunk of size 0 ends the data but not the request, since trailer lines may follow, and an empty line closes them. I skip trailer lines without recording them, because Request has no field for headers beyond the content type. For the example body, the first chunk appends "hello", the zero chunk sets inTrailer_, and the empty line gives Complete. The recorded body is then "hello" instead of nothing.

The size line is hexadecimal and may carry an extension after a semicolon, so "1a;name=value" has to mean 26. std::from_chars with base 16 suits this better than std::stoul, which also accepts a sign, leading whitespace or a 0x prefix and throws when there are no digits. An exception in this server would probably escape on the worker thread and end the whole test program. ChunkSize therefore returns an empty optional for anything it cannot read.

ChunkSize also refuses a size above kLongestRequest. Such a chunk cannot fit under the 1 MiB cap on received bytes, so waiting for it would only delay the same outcome. The bound also keeps the sum of offset and size small. The cap still counts raw bytes, including size lines, so a chunked body has slightly less room than one sent with Content-Length, and the comment on the constant should say so.

Malformed chunks make readRequest return false, which is how serve already treats a short body: the request is not recorded and consumes no queued reply. This is a visible difference, because such a request is recorded with an empty body today. Recording half a body would be worse, since the test would compare against text the client never meant as complete. I considered answering with status 400, but the server would then invent a reply that no test had queued.

The interim response should go out only when the client is really waiting. I check that data ends exactly at the blank line and that the reader still reports Partial. If body bytes came along with the headers, the client has not held them back. If the request has Content-Length: 0, the state is already Complete and no interim response is needed. Because the check happens only in the read that completes the headers, 100 Continue is sent at most once per request.

The interim response goes out before the request is recorded, so a request that later runs into the deadline may have received 100 Continue and nothing more. The comment in serve says that an incomplete request is not answered, and it should now speak of the final reply. A queued reply with hold set probably behaves the same way: the client may see the interim response, then silence, and that is still a server that never gives an answer.

Requests with Content-Length keep their arithmetic. With the blank line at 40 and Content-Length 5, the reader starts at offset 44 and reports Complete once data holds 49 bytes, and the body is the same five bytes. The std::stoul call with its leading "0" stays for that case. When Transfer-Encoding is chunked, Content-Length is not consulted, because the chunks then define the body. Existing tests count the entries in Requests() and queue plain replies, so ordinary requests must continue to be recorded once each.

Tests should pin down a chunked body sent in one piece, the same body split inside a size line and inside the data, and one with an extension and a trailer. A size line such as "xyz" should leave Requests() empty and the connection closed without a reply. For Expect, a raw socket client can send only the headers, read "HTTP/1.1 100 Continue", send the body and then check both the final reply and the recorded text. A further case that sends headers and body together should see no interim response.

@@ -5,19 +5,23 @@
  * from the reply queue and closed. The test thread's Queue and Requests share replies_ and
  * requests_ with the worker through mutex_. Only one connection is served at a time, so a held
  * reply blocks every later connection until the client closes, the server is destroyed or a minute
- * passes.
+ * passes. A request body may come with a Content-Length or in chunks, and a chunked body is
+ * recorded decoded.
  */
 #include "fakes/FakeHttpServer.h"
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <charconv>
 #include <chrono>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <optional>
 #include <poll.h>
 #include <stdexcept>
 #include <strings.h>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -25,7 +29,8 @@
 // The whole request must arrive within this many milliseconds, or readRequest drops it.
 constexpr int kRequestReadMs = 5000;
 constexpr int kLongestHoldMs = 60000;
-// Reading stops at 1 MiB; a request whose body is still short at that point is dropped.
+// Reading stops at 1 MiB of received bytes, chunk size lines included; a request whose body is still
+// short at that point is dropped. A single chunk may not announce more than this either.
 constexpr std::size_t kLongestRequest = 1 << 20;
 
 // Port 0 lets the kernel pick a free port, which the caller reads back with BoundPort. Throws on
@@ -80,6 +85,91 @@
     }
 }
 
+// Compares the whole value and ignores case; an absent header equals only an empty value.
+bool HeaderIs(const std::string& head, const char* name, const char* value) {
+    return strcasecmp(HeaderValue(head, name).c_str(), value) == 0;
+}
+
+// Reads the hexadecimal size at the start of a chunk's size line. Example: "1a;name=value" gives
+// 26, because an extension after the size is ignored. Anything else that follows the digits, no
+// digits at all or a size above kLongestRequest gives nullopt.
+std::optional<std::size_t> ChunkSize(const std::string& line) {
+    std::size_t size = 0;
+    const char* const end = line.data() + line.size();
+    const auto [rest, error] = std::from_chars(line.data(), end, size, 16);
+    if (error != std::errc() || size > kLongestRequest)
+        return std::nullopt;
+    if (rest != end && *rest != ';' && *rest != ' ')
+        return std::nullopt;
+    return size;
+}
+
+// Takes the body of one request out of the bytes received so far. The head decides the framing:
+// chunked when Transfer-Encoding says so, otherwise Content-Length bytes.
+class BodyReader {
+public:
+    enum class State { Partial, Complete, Malformed };
+
+    // start is the offset of the first body byte in the received data. The leading "0" makes a
+    // missing Content-Length count as length 0.
+    BodyReader(const std::string& head, std::size_t start)
+        : chunked_(HeaderIs(head, "Transfer-Encoding", "chunked")), next_(start) {
+        if (!chunked_)
+            contentLength_ = std::stoul("0" + HeaderValue(head, "Content-Length"));
+    }
+
+    // data is everything received since the start of the request, so it only grows between calls.
+    State Advance(const std::string& data) {
+        if (chunked_)
+            return advanceChunks(data);
+        if (data.size() < next_ + contentLength_)
+            return State::Partial;
+        body_ = data.substr(next_, contentLength_);
+        return State::Complete;
+    }
+
+    const std::string& Body() const { return body_; }
+
+private:
+    // Consumes whole chunks only: next_ stays at the size line of a chunk that has not fully
+    // arrived, and the next call parses that line again. The chunk of size 0 is followed by
+    // trailer lines, which are skipped, and an empty line.
+    State advanceChunks(const std::string& data) {
+        for (;;) {
+            const std::size_t lineEnd = data.find("\r\n", next_);
+            if (lineEnd == std::string::npos)
+                return State::Partial;
+            const std::size_t start = lineEnd + 2;
+            if (inTrailer_) {
+                if (lineEnd == next_)
+                    return State::Complete;
+                next_ = start;
+                continue;
+            }
+            const auto size = ChunkSize(data.substr(next_, lineEnd - next_));
+            if (!size)
+                return State::Malformed;
+            if (*size == 0) {
+                inTrailer_ = true;
+                next_ = start;
+                continue;
+            }
+            if (data.size() < start + *size + 2)
+                return State::Partial;
+            if (data.compare(start + *size, 2, "\r\n") != 0)
+                return State::Malformed;
+            body_.append(data, start, *size);
+            next_ = start + *size + 2;
+        }
+    }
+
+    bool chunked_;
+    bool inTrailer_ = false;
+    std::size_t next_;
+    std::size_t contentLength_ = 0;
+    std::string body_;
+};
+
 } // namespace
 
 FakeHttpServer::FakeHttpServer() {
@@ -133,8 +223,8 @@
 
 void FakeHttpServer::serve(int client) {
     Request request;
-    // A request that was not read completely is neither recorded nor answered, and it uses up no
-    // queued reply.
+    // A request that was not read completely, or whose chunks are malformed, is not recorded. It
+    // gets no final reply and uses up no queued one.
     if (!readRequest(client, request))
         return;
     {
@@ -155,18 +245,18 @@
                         "\r\nConnection: close\r\n\r\n" + reply.body);
 }
 
-// Polls in 100 ms slices so the deadline and the size cap are checked between reads. It stops once
-// the head and Content-Length body bytes are in. Example: a blank line found at 40 with
-// Content-Length 5 needs data.size() >= 40 + 4 + 5 = 49. Returns false on peer close, a read
-// error, timeout or a short body.
+// Polls in 100 ms slices so the deadline and the size cap are checked between reads. Once the blank
+// line after the head is in, a BodyReader tells after each read whether the body is complete.
+// Example: a blank line found at 40 with Content-Length 5 needs data.size() >= 40 + 4 + 5 = 49.
+// Returns false on peer close, a read error, timeout, a short body or malformed chunks.
 bool FakeHttpServer::readRequest(int client, Request& request) {
     std::string data;
-    std::size_t headEnd = std::string::npos;
-    std::size_t contentLength = 0;
+    std::string head;
+    std::optional<BodyReader> reader;
+    auto state = BodyReader::State::Partial;
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kRequestReadMs);
-    while (std::chrono::steady_clock::now() < end && data.size() < kLongestRequest) {
-        if (headEnd != std::string::npos && data.size() >= headEnd + 4 + contentLength)
-            break;
+    while (state == BodyReader::State::Partial && std::chrono::steady_clock::now() < end &&
+           data.size() < kLongestRequest) {
         pollfd watch{client, POLLIN, 0};
         if (::poll(&watch, 1, 100) <= 0)
             continue;
@@ -175,24 +265,32 @@
         if (count <= 0)
             return false;
         data.append(buffer, static_cast<std::size_t>(count));
-        // Content-Length is parsed once, when the blank line first shows up; the leading "0" makes
-        // a missing header count as length 0.
-        if (headEnd == std::string::npos && (headEnd = data.find("\r\n\r\n")) != std::string::npos)
-            contentLength =
-                std::stoul("0" + HeaderValue(data.substr(0, headEnd + 2), "Content-Length"));
-    }
-    if (headEnd == std::string::npos || data.size() < headEnd + 4 + contentLength)
+        bool bodyHeldBack = false;
+        // The head is taken once, when the blank line first shows up.
+        if (!reader) {
+            const std::size_t headEnd = data.find("\r\n\r\n");
+            if (headEnd == std::string::npos)
+                continue;
+            // head keeps the CRLF that ends the last header line, which HeaderValue needs to find
+            // where a value ends.
+            head = data.substr(0, headEnd + 2);
+            reader.emplace(head, headEnd + 4);
+            bodyHeldBack = data.size() == headEnd + 4 && HeaderIs(head, "Expect", "100-continue");
+        }
+        state = reader->Advance(data);
+        // A client that already sent body bytes, or has none to send, is not waiting for this.
+        if (bodyHeldBack && state == BodyReader::State::Partial)
+            SendAll(client, "HTTP/1.1 100 Continue\r\n\r\n");
+    }
+    if (state != BodyReader::State::Complete)
         return false;
-    // head keeps the CRLF that ends the last header line, which HeaderValue needs to find where a
-    // value ends.
-    const std::string head = data.substr(0, headEnd + 2);
     const std::size_t methodEnd = head.find(' ');
     request.method = head.substr(0, methodEnd);
     // The path is the text between the first and second spaces of the request line, with any query
     // string included.
     request.path = head.substr(methodEnd + 1, head.find(' ', methodEnd + 1) - methodEnd - 1);
     request.contentType = HeaderValue(head, "Content-Type");
-    request.body = data.substr(headEnd + 4, contentLength);
+    request.body = reader->Body();
     return true;
 }
 
